The methods here that build a reply themselves do not treat the session lock in one consistent way. Most name a lock mode in the middle of the argument list, the two replies that carry lists skip the file's helper and name none, and a mount or unmount completion that asks for the wrong mode still compiles. I want ordinary replies, including those with lists, and completions to be sent in two clearly distinct ways, and a mount or unmount record sent the ordinary way should fail to build. Messages, results, error handling and locking must stay exactly as they are for callers.

Every method in this file that builds its own reply passes the same facts: the object, the operation name, the message type, the tag, success, the error code and the error text. What differs is the session lock. Ordinary replies take it around the send, while the mount, unmount and flush completions release a lock that their caller already holds. That difference is the most delicate part of the contract, and at present it is one enumerator in the middle of a long call.

Today sendReply takes the SessionLock as its fourth parameter, before the tag, and then moves it to the last position for sendMediaAgentReply. Its own comment has to warn that the argument order changes. The same comment admits that the replies with lists call sendMediaAgentReply directly and leave the lock out. So there are two routes for ordinary replies, and a reader has to know the default lock of the shared function to see that pruneSIDBResp and deleteCenteraCClips behave like the others.

The larger weakness is that nothing connects the message to the lock. Suppose someone copies an ordinary method as a starting point for a completion and leaves SessionLock::Take in place. The result compiles. The completion would then lock a session that its caller has already locked, and nobody would release the caller's lock on its behalf. Whether that hangs or only leaves a lock count too high depends on how the platform's lock nests, which still has to be checked, but either result is wrong. The opposite slip, ReleaseOnly in an ordinary reply, releases a lock that nobody took.

I therefore split the helper by what it does to the lock. sendReply keeps its name but loses the lock parameter and always passes SessionLock::Take. A new sendCompletion always passes SessionLock::ReleaseOnly. Both take their arguments in the order of sendMediaAgentReply, so the reordering disappears. A method states its contract through the function it calls, and the lock mode is written in exactly two places.

Names alone would still allow the wrong choice, so I add a compile-time check where the types support one. MMMagneticMountResp and MMMagneticUnMountResp are carried only by completions, so sendReply refuses both with a static_assert. In the other direction, sendCompletion accepts only those two records and MMMagneticFlushContentsResp. Sending the create-directory record through sendCompletion, for instance, does not build.

The check has one limit that the code should state openly. MMMagneticFlushContentsResp is an alias of MMMagneticResp, the record that pathExistsResp and getFreeSpaceResp send. The compiler cannot tell a flush from those two by its record, so for that record the choice of function remains the author's responsibility. I put this in the comment beside the trait, because a reader might otherwise take the assertion for complete protection.

I considered deriving the lock from the message number instead, with a small function that lists the completion types and answers Take for anything else. That would cover the flush as well. Its failure mode is worse, though: a new completion that someone forgets to add to the list silently gets Take, and nothing at its call hints at the omission. With two named functions the decision is visible in the method itself, and for mount and unmount records a wrong one stops the build.

I also considered bundling the tag, success, error code and error text into one object that each method constructs first. It would shorten the calls, but it does not address the lock, and it would reindent almost every fill function. The argument list is long but regular once the lock has left it, so I keep it.

sendHeadOnly goes away. Its only users are unmountMagneticVolResp and flushMagneticContentsResp, both of them completions, and all it contributes is an empty fill. The session layer already has kxmm_detail::NoReplyBody for this purpose, and sendMediaAgentReply uses it as its own default. Giving sendCompletion the same default lets both methods leave the fill out, and the values behind the head stay zero as they do now.

The replies with lists need a fill that may fail, and sendReply already supports that. It forwards the fill untouched, and sendMediaAgentReply sends nothing when the fill returns false. So pruneSIDBResp and deleteCenteraCClips can use sendReply with the fills they have. Their array owners stay outside the lambda, because the lists in the record point into those arrays until the send is over. Only the function they go through changes; the order in which the lists are built and the stop at the first failure do not.

Take flushMagneticContentsResp("F1", true, 0, nullptr), called with the lock held. Under the present lines it goes through sendHeadOnly and sendReply, and reaches sendMediaAgentReply with MM_FLUSH_MAGNETIC_CONTENTS_KXMA_RESP, an empty fill and SessionLock::ReleaseOnly. Under the new lines sendCompletion passes the same type, the same tag, a success of true, an error code of 0, a null text, a fill that does nothing and ReleaseOnly. With a null tag instead of "F1", both forms return -1 and release the caller's lock once, because that release belongs to the shared one-way record and not to this file.

Take pruneSIDBResp("PRUNE-2", noChunks, noPaths, 1, 2) with two empty vectors. Today it calls sendMediaAgentReply without a lock argument and so gets the default, which is Take. Afterwards sendReply passes Take explicitly. The head still carries success false and error code 0, both lists are empty, value1 is 1, value2 is 2, and the result is 0 when the send succeeds. If an array cannot be allocated, the fill still returns false and the method still returns -1.

Beyond the calls, two comments need attention. The description at the top says that methods pick a lock mode, which stops being true, so it now explains the two routes and places the held-lock rule next to sendCompletion. The trait uses std::is_same_v, so the file includes type_traits itself and does not rely on a session header for it. The public methods keep their signatures, and no other source has to change.

The existing tests already cover the parts that could slip by accident: the list replies with empty and failing arrays, and prePostCmdExecutionResp with a null tag returning -1. A useful addition would pin the lock for each completion, checking that one unlock and no lock happens both on a normal send and with a null tag, and that one ordinary reply and one list reply each lock and unlock once. The static assertions need no runtime test, since a violation prevents the build.

@@ -1,16 +1,17 @@
 /*
  * Builds and sends the replies a media agent gives to requests for disk library work. Most methods
- * pick a message type and a lock mode and pass a fill function to sendReply, which forwards to
- * sendMediaAgentReply; the fill writes the values behind the head. Replies with lists keep their
- * arrays in local owners that outlive the send. Replies on a caller's record go through
- * sendCallersReply, and updates that answer no request go through KXMMOneWay without a tag. The
- * mount, unmount and flush completions must be called with the session lock held, because they
- * release it and do not take it.
+ * pick a message type and pass a fill function to sendReply, which takes the session lock around
+ * the send; the fill writes the values behind the head. Replies with lists do the same and keep
+ * their arrays in local owners that outlive the send. The mount, unmount and flush completions go
+ * through sendCompletion instead: they must be called with the session lock held, because they
+ * release it and do not take it. Replies on a caller's record go through sendCallersReply, and
+ * updates that answer no request go through KXMMOneWay without a tag.
  */
 #include "disk/KXMMmagInfo.h"
 
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 
 #include "session/KXMMLists.h"
 #include "session/KXMMOneWay.h"
@@ -18,23 +19,36 @@
 
 namespace {
 
-// The reply (see sendMediaAgentReply), the lock named first as this file's operations choose it. A lock
-// the caller took (SessionLock::ReleaseOnly) is released once on every return, sent or not.
+// The replies built in this file go out through one of two senders, sendReply and sendCompletion.
+// Both take the arguments of sendMediaAgentReply in its order, without the lock: the sender that a
+// method calls decides what happens to the session lock.
+
+// Whether a record is carried only by replies that complete a mount or an unmount. The flush
+// completion cannot be recognised this way, because it shares its record with pathExistsResp and
+// getFreeSpaceResp; for that record the choice of the sender is up to the method.
+template <class Rec>
+inline constexpr bool completesMount =
+    std::is_same_v<Rec, MMMagneticMountResp> || std::is_same_v<Rec, MMMagneticUnMountResp>;
+
+// An ordinary reply: the session lock is taken around the send. The fill returns nothing, or false
+// when it could not fill the record (having reported why); nothing is sent then.
 template <class Rec, class Fill>
-int sendReply(KXMMbase& api, const char* operation, MMMessage<Rec> type, SessionLock lock, const char* tag,
-              bool success, int errorCode, char* errorText, Fill fill) {
-    // The argument order changes here: the lock goes last, behind the fill. The replies that carry
-    // lists call sendMediaAgentReply directly and leave the lock out.
-    return sendMediaAgentReply(api, operation, type, tag, success, errorCode, errorText, fill, lock);
-}
-
-// A reply whose values behind the head all stay zero.
-template <class Rec>
-int sendHeadOnly(KXMMbase& api, const char* operation, MMMessage<Rec> type, SessionLock lock, const char* tag,
-                 bool success, int errorCode, char* errorText) {
-    // Rec is deduced from the message type, so the empty fill fits whichever record that type
-    // carries.
-    return sendReply(api, operation, type, lock, tag, success, errorCode, errorText, [](Rec&) {});
+int sendReply(KXMMbase& api, const char* operation, MMMessage<Rec> type, const char* tag, bool success, int errorCode,
+              char* errorText, Fill fill) {
+    static_assert(!completesMount<Rec>, "a mount or unmount is completed with sendCompletion");
+    return sendMediaAgentReply(api, operation, type, tag, success, errorCode, errorText, fill, SessionLock::Take);
+}
+
+// A reply that completes a mount, unmount or flush: the lock its caller took is released once on
+// every return, sent or not, and never taken here. Without a fill the values behind the head all
+// stay zero.
+template <class Rec, class Fill = kxmm_detail::NoReplyBody>
+int sendCompletion(KXMMbase& api, const char* operation, MMMessage<Rec> type, const char* tag, bool success,
+                   int errorCode, char* errorText, Fill fill = {}) {
+    static_assert(completesMount<Rec> || std::is_same_v<Rec, MMMagneticFlushContentsResp>,
+                  "only a mount, unmount or flush is completed on the caller's lock");
+    return sendMediaAgentReply(api, operation, type, tag, success, errorCode, errorText, fill,
+                               SessionLock::ReleaseOnly);
 }
 
 // A content address as its number and its text, the text kept within its field.
@@ -74,8 +88,8 @@
                                int errorCode, char* errorText) {
     // The fill's parameter must be the record the message type is declared with. Rec comes from
     // that type, so a fill written for an unrelated record does not compile.
-    return sendReply(*this, "createDirResp", MM_CREATE_DIR_KXMA_RESP, SessionLock::Take, tag, success, errorCode,
-                     errorText, [&](REL100MMMagneticResp& r) {
+    return sendReply(*this, "createDirResp", MM_CREATE_DIR_KXMA_RESP, tag, success, errorCode, errorText,
+                     [&](REL100MMMagneticResp& r) {
                          r.value1 = value1;
                          r.value2 = value2;
                          // The same 32 bits travel as a signed number: 5 stays 5, but 4294967295
@@ -87,8 +101,8 @@
 
 int KXMMmagInfo::createDirDRUResp(const char* tag, int value1, int value2, bool success, const char* path,
                                   int errorCode, char* errorText) {
-    return sendReply(*this, "createDirDRUResp", MM_CREATE_DIR_DRU_KXMA_RESP, SessionLock::Take, tag, success, errorCode,
-                     errorText, [&](MMMagneticDRUResp& r) {
+    return sendReply(*this, "createDirDRUResp", MM_CREATE_DIR_DRU_KXMA_RESP, tag, success, errorCode, errorText,
+                     [&](MMMagneticDRUResp& r) {
                          r.value1 = value1;
                          r.value2 = value2;
                          // The path is copied into a field of the reply, so the reply does not
@@ -100,18 +114,18 @@
 int KXMMmagInfo::pathExistsResp(const char* tag, int value, bool success, int errorCode, char* errorText) {
     // Uses the same record as getFreeSpaceResp. Only the message type tells the receiver which
     // request the value belongs to, so the two types must not be exchanged.
-    return sendReply(*this, "pathExistsResp", MM_PATH_EXISTS_KXMA_RESP, SessionLock::Take, tag, success, errorCode,
-                     errorText, [&](MMMagneticResp& r) { r.value = value; });
+    return sendReply(*this, "pathExistsResp", MM_PATH_EXISTS_KXMA_RESP, tag, success, errorCode, errorText,
+                     [&](MMMagneticResp& r) { r.value = value; });
 }
 
 int KXMMmagInfo::getFreeSpaceResp(const char* tag, int value, bool success, int errorCode, char* errorText) {
-    return sendReply(*this, "getFreeSpaceResp", MM_GET_FREE_SPACE_KXMA_RESP, SessionLock::Take, tag, success, errorCode,
-                     errorText, [&](MMMagneticResp& r) { r.value = value; });
+    return sendReply(*this, "getFreeSpaceResp", MM_GET_FREE_SPACE_KXMA_RESP, tag, success, errorCode, errorText,
+                     [&](MMMagneticResp& r) { r.value = value; });
 }
 
 int KXMMmagInfo::initVolResp(const char* tag, long long value, bool success, int errorCode, char* errorText) {
     // Shares its record with createDirResp but fills value1 alone; value2 and value3 stay zero.
-    return sendReply(*this, "initVolResp", MM_INIT_VOL_KXMA_RESP, SessionLock::Take, tag, success, errorCode, errorText,
+    return sendReply(*this, "initVolResp", MM_INIT_VOL_KXMA_RESP, tag, success, errorCode, errorText,
                      [&](REL100MMMagneticResp& r) { r.value1 = value; });
 }
 
@@ -126,22 +140,22 @@
 
 int KXMMmagInfo::deleteFileResp(const char* tag, KXMAMagneticDeleteParams* params, bool success, int errorCode,
                                 char* errorText) {
-    return sendReply(*this, "deleteFileResp", MM_DELETE_FILE_KXMA_RESP, SessionLock::Take, tag, success, errorCode,
-                     errorText, [&](MMDeleteFileResp& r) { copyDeleteParams(r.params, params); });
+    return sendReply(*this, "deleteFileResp", MM_DELETE_FILE_KXMA_RESP, tag, success, errorCode, errorText,
+                     [&](MMDeleteFileResp& r) { copyDeleteParams(r.params, params); });
 }
 
 int KXMMmagInfo::pruneFileResp(const char* tag, KXMAMagneticDeleteParams* params, bool success, int errorCode,
                                char* errorText) {
     // Same record and same parameter copy as deleteFileResp. A change to copyDeleteParams
     // therefore alters both replies, which differ only in their message type and operation name.
-    return sendReply(*this, "pruneFileResp", MM_PRUNE_FILE_KXMA_RESP, SessionLock::Take, tag, success, errorCode,
-                     errorText, [&](MMDeleteFileResp& r) { copyDeleteParams(r.params, params); });
+    return sendReply(*this, "pruneFileResp", MM_PRUNE_FILE_KXMA_RESP, tag, success, errorCode, errorText,
+                     [&](MMDeleteFileResp& r) { copyDeleteParams(r.params, params); });
 }
 
 int KXMMmagInfo::pruneMagFileResp(const char* tag, KXMAMagPruneInfo* info, bool success, int errorCode,
                                   char* errorText) {
-    return sendReply(*this, "pruneMagFileResp", MM_PRUNE_MAG_FILE_KXMA_RESP, SessionLock::Take, tag, success, errorCode,
-                     errorText, [&](MMMagPruneResp& r) {
+    return sendReply(*this, "pruneMagFileResp", MM_PRUNE_MAG_FILE_KXMA_RESP, tag, success, errorCode, errorText,
+                     [&](MMMagPruneResp& r) {
                          if (info != nullptr) {
                              // Assigned whole, unlike the delete parameters, so a member added to
                              // this record travels without a change here.
@@ -156,19 +170,19 @@
     // Owners local to the lambda would free them when it returns, before the record is sent.
     std::unique_ptr<MMPruneSIDBAFileChunkStatus[]> chunkArray;
     std::unique_ptr<MMPruneSIDBMountPathStatus[]> mountPathArray;
-    return sendMediaAgentReply(*this, "pruneSIDBResp", MM_PRUNE_SIDB_KXMA_RESP, tag, false, 0, nullptr,
-                               [&](MMPruneSIDBRsp& r) {
-                                   // The second list is not attempted when the first cannot be
-                                   // allocated. Returning false from the fill stops the reply, so
-                                   // a half-filled record with one list missing is never sent.
-                                   if (!listOf(*this, chunks, chunkArray, r.chunks) ||
-                                       !listOf(*this, mountPaths, mountPathArray, r.mountPaths)) {
-                                       return false;
-                                   }
-                                   r.value1 = value1;
-                                   r.value2 = value2;
-                                   return true;
-                               });
+    return sendReply(*this, "pruneSIDBResp", MM_PRUNE_SIDB_KXMA_RESP, tag, false, 0, nullptr,
+                     [&](MMPruneSIDBRsp& r) {
+                         // The second list is not attempted when the first cannot be allocated.
+                         // Returning false from the fill stops the reply, so a half-filled record
+                         // with one list missing is never sent.
+                         if (!listOf(*this, chunks, chunkArray, r.chunks) ||
+                             !listOf(*this, mountPaths, mountPathArray, r.mountPaths)) {
+                             return false;
+                         }
+                         r.value1 = value1;
+                         r.value2 = value2;
+                         return true;
+                     });
 }
 
 // ---- updates sent unasked ----
@@ -199,14 +213,14 @@
     // The selector changes only the message type; both types carry the same record and get the
     // same values. The lock is released and not taken, so calling this without holding it would
     // release a lock the caller does not have.
-    return sendReply(*this, "mountMagneticVolResp",
-                     selector ? MM_MOUNT_MAGNETIC_VOL_KXMA_RESP_ALT : MM_MOUNT_MAGNETIC_VOL_KXMA_RESP,
-                     SessionLock::ReleaseOnly, tag, success, errorCode, errorText, [&](MMMagneticMountResp& r) {
-                         copyField(r.mountText, mountText);
-                         r.value1 = value1;
-                         r.value2 = value2;
-                         r.devCtrlStatus.set(devCtrl1, devCtrl2, devCtrl3);
-                     });
+    return sendCompletion(*this, "mountMagneticVolResp",
+                          selector ? MM_MOUNT_MAGNETIC_VOL_KXMA_RESP_ALT : MM_MOUNT_MAGNETIC_VOL_KXMA_RESP, tag,
+                          success, errorCode, errorText, [&](MMMagneticMountResp& r) {
+                              copyField(r.mountText, mountText);
+                              r.value1 = value1;
+                              r.value2 = value2;
+                              r.devCtrlStatus.set(devCtrl1, devCtrl2, devCtrl3);
+                          });
 }
 
 int KXMMmagInfo::unmountMagneticVolResp(const char* tag, MountPartOfOperation partOfOperation, bool success,
@@ -216,23 +230,22 @@
     const MMMessage<MMMagneticUnMountResp> type = partOfOperation == MOUNT_NOT_PART_OF_OPERATION
                                                       ? MM_UNMOUNT_MAGNETIC_VOL_KXMA_RESP
                                                       : MM_UNMOUNT_MAGNETIC_VOL_PART_KXMA_RESP;
-    return sendHeadOnly(*this, "unmountMagneticVolResp", type, SessionLock::ReleaseOnly, tag, success, errorCode,
-                        errorText);
+    return sendCompletion(*this, "unmountMagneticVolResp", type, tag, success, errorCode, errorText);
 }
 
 int KXMMmagInfo::flushMagneticContentsResp(const char* tag, bool success, int errorCode, char* errorText) {
     // The whole answer is in the head: the tag, success, the error code and the error text. As
     // with the other completions, the lock must already be held on entry.
-    return sendHeadOnly(*this, "flushMagneticContentsResp", MM_FLUSH_MAGNETIC_CONTENTS_KXMA_RESP,
-                        SessionLock::ReleaseOnly, tag, success, errorCode, errorText);
+    return sendCompletion(*this, "flushMagneticContentsResp", MM_FLUSH_MAGNETIC_CONTENTS_KXMA_RESP, tag, success,
+                          errorCode, errorText);
 }
 
 int KXMMmagInfo::SendLockUnlockDRUMountPathResp(const char* tag, bool success, int value1, int value2, int value3,
                                                 int value4, int errorCode, char* errorText) {
     // Although it stands beside the mount completions, this reply takes the session lock itself. A
     // caller must not expect it to release a lock taken earlier.
-    return sendReply(*this, "SendLockUnlockDRUMountPathResp", MM_LOCK_UNLOCK_DRU_MOUNT_PATH_KXMA_RESP,
-                     SessionLock::Take, tag, success, errorCode, errorText, [&](MMLockUnlockDRUMountPathKXMAResp& r) {
+    return sendReply(*this, "SendLockUnlockDRUMountPathResp", MM_LOCK_UNLOCK_DRU_MOUNT_PATH_KXMA_RESP, tag, success,
+                     errorCode, errorText, [&](MMLockUnlockDRUMountPathKXMAResp& r) {
                          r.value4 = value4;
                          r.value1 = value1;
                          r.value2 = value2;
@@ -244,8 +257,8 @@
 
 int KXMMmagInfo::createCenteraMountPathResp(const char* tag, int value1, int value2, long long value3, long long value4,
                                             KXMACenteraCClip& clip, bool success, int errorCode, char* errorText) {
-    return sendReply(*this, "createCenteraMountPathResp", MM_CREATE_CENTERA_MOUNT_PATH_KXMA_RESP, SessionLock::Take,
-                     tag, success, errorCode, errorText, [&](MMCreateCenteraMountPathResp& r) {
+    return sendReply(*this, "createCenteraMountPathResp", MM_CREATE_CENTERA_MOUNT_PATH_KXMA_RESP, tag, success,
+                     errorCode, errorText, [&](MMCreateCenteraMountPathResp& r) {
                          r.value1 = value1;
                          r.value2 = value2;
                          r.value3 = value3;
@@ -260,8 +273,8 @@
 int KXMMmagInfo::createCenteraVolumeResp(const char* tag, KXMACenteraCClip& clip1, KXMACenteraCClip& clip2,
                                          bool success, int errorCode, char* errorText) {
     // The second content address travels first.
-    return sendReply(*this, "createCenteraVolumeResp", MM_CREATE_CENTERA_VOLUME_KXMA_RESP, SessionLock::Take, tag,
-                     success, errorCode, errorText, [&](MMCreateCenteraVolumeResp& r) {
+    return sendReply(*this, "createCenteraVolumeResp", MM_CREATE_CENTERA_VOLUME_KXMA_RESP, tag, success, errorCode,
+                     errorText, [&](MMCreateCenteraVolumeResp& r) {
                          // The crossing is deliberate and must be kept: with clip1 holding the
                          // value 10 and clip2 holding 20, the reply's clip1 carries 20 and its
                          // clip2 carries 10. Each address moves as a pair of number and text.
@@ -279,7 +292,7 @@
     std::unique_ptr<KXMACenteraMountPathParams[]> mountPathArray;
     std::unique_ptr<KXMACenteraVolumeParams[]> volumeArray;
     std::unique_ptr<KXMACenteraArchFileParams[]> archFileArray;
-    return sendMediaAgentReply(
+    return sendReply(
         *this, "deleteCenteraCClips", MM_DELETE_CENTERA_CCLIPS_KXMA_RESP, tag, success, errorCode, errorText,
         [&](MMDeleteCenteraCClipsResp& r) {
             // The lists are built in the order mount paths, volumes, archive files. The first
@@ -315,8 +328,8 @@
 int KXMMmagInfo::createMagnLibAdminResp(const char* tag, MMMagLibAdminJobStatus& status, bool success, int errorCode,
                                         char* errorText) {
     // The status is assigned as a whole, with no text cut or terminated on the way.
-    return sendReply(*this, "createMagnLibAdminResp", MM_MAG_LIB_ADMIN_KXMA_RESP, SessionLock::Take, tag, success,
-                     errorCode, errorText, [&](MMMagLibAdminKXMAResp& r) { r.jobStatus = status; });
+    return sendReply(*this, "createMagnLibAdminResp", MM_MAG_LIB_ADMIN_KXMA_RESP, tag, success, errorCode, errorText,
+                     [&](MMMagLibAdminKXMAResp& r) { r.jobStatus = status; });
 }
 
 int KXMMmagInfo::prePostCmdExecutionResp(const char* tag, int result, int errorCode, const std::string& output,
@@ -332,8 +345,8 @@
     }
     // Any result other than 0 counts as success, so 1 and -1 are both reported as success and 0 as
     // failure. Take care when passing a command's exit code, where 0 usually means success.
-    return sendReply(*this, "prePostCmdExecutionResp", MM_EXECUTE_PRE_POST_CMD_KXMA_RESP, SessionLock::Take, tag,
-                     result != 0, errorCode, outputCopy.get(), [&](MMExecutePrePostCmdResp& r) {
+    return sendReply(*this, "prePostCmdExecutionResp", MM_EXECUTE_PRE_POST_CMD_KXMA_RESP, tag, result != 0, errorCode,
+                     outputCopy.get(), [&](MMExecutePrePostCmdResp& r) {
                          r.value = value;
                          r.result = result;
                          // The error code travels twice, in the head and in the record, and both
